The serial identity tests say that every way a serial unit comes in refuses a second live unit of one phone, but they skip new items added together with a delivery (`addAndReceive`). The check that a refusal writes nothing also ignores products and the activity log, so an item left behind by a refused form would go unnoticed. Please cover that way in wherever the tests run through the ways in, and count those two tables as well. Please also cover one phone named in two parts of a single write: two delivery lines, a new item and its delivery, or two trade-ins.

The comment at the top of the test promises that every way a serial unit comes in refuses a second live unit of one identity and writes nothing when it does. The loops behind that promise each run over a list of three names: receive, item form and trade-in. `ItemsRepo` has one more public operation that stores serial units, `addAndReceive`, which adds new items and receives delivery lines in one transaction. None of these loops reaches it, so the promise is wider than the proof.

That operation deserves the same cases because it has more to undo than a plain receive. By the time a delivery line is refused, the new item has probably been written already inside the transaction. If the refusal ever stopped rolling back the first half, the shop would keep an item from an intake that the user was told had failed. The repository documents the operation as all or nothing, so the tests can rely on that.

The second weakness is in `rows()`. It adds up `serial_items`, `stock_movements` and `payments`, and the tests take equal totals before and after a refusal to mean that nothing was written. For the item form this is too weak, because the form writes a product before or beside its serials. Suppose a refusal left the product row behind without its unit. The three totals would be the same before and after, and the expectation "a refusal writes nothing" would pass. Counting `products` closes that, and counting `activity_log` also catches a log row for something that never happened.

I considered counting more tables, such as the sales themselves. A sale recorded by mistake here already shows up through its payment, since the trade-in sale always carries a cash part. So the two additions are the ones that catch something the present sum misses, and I keep the list to five tables.

The third gap is one phone split over two parts of a single write. A duplicate inside one serial list is easy to spot, because both writings sit side by side. When the first writing is on one delivery line and the second is on another, each line holds its serial once and looks clean alone. The same holds for a new item whose own serial also appears in the delivery beside it, and for two trade-ins in one sale. These writes start from a store with no live unit of the phone, so the refusal has to come from the write meeting itself.

Adding the fourth way also means looking at how a way is run. `wayIn` holds the calls inside a try block and reduces a refusal to its words. The test about the existing unit needs the exception itself, so it repeats the same three calls in its own if chain. A fourth way would have to be written in both places, and the two chains could drift apart. I therefore separate the two jobs: `bringIn` makes the call and lets `SerialProblem` out, while `wayIn` only turns the problems into words. The test that needs `existingUnit` catches the exception around `bringIn` directly.

The names of the ways go into one array, `kWaysIn`, and the loops run over it. With the names written out in each loop, a new way can be added to one test and forgotten in the next. A parameterised gtest suite would be the other obvious choice, but the loops already use `SCOPED_TRACE` to name the way and the case. Parameters would also restructure tests whose bodies are otherwise fine.

There is a trap in the present `wayIn` that matters more once names are shared. A way it does not know falls through all the branches and returns an empty string, which is also the answer for a serial that was stored. Take the name "new items with a delivery" with the serial "35-693803-564380-9" while that phone is in stock. Under the present lines nothing is called and the result is "". Under the new lines `addAndReceive` runs, the delivery line is refused and the result is "already_in_stock". A misspelt name such as "recieve" gives "" today, whereas `bringIn` reports it with `ADD_FAILURE`.

The new item in the combined way carries no serials of its own. This matters in the test where a sold phone comes in again, because that test runs the same way twice. If the new item brought a fixed serial, the second run would collide on that serial and report "already_in_stock" for the wrong reason. With an empty list, only the delivery line can cause the refusal. The item form and the combined way also use different item names, so the two successful runs in that test do not add two items of one name.

In the test about the existing unit, only the receive way types the number with dashes today, while the item form and the trade-in pass `kImei` unchanged. Going through `bringIn`, every way now gets the dashed writing, and the unit is still looked up by the bare number. That makes the case stricter for two of the ways. It should hold, because the repository describes one check that every new serial unit passes, and the trade-in already recognises a dashed writing in the first test.

For the split writes I check the number of problems and the serial named, but not the word. Two trade-ins of one phone probably give "duplicate". A new item followed by its delivery probably gives "already_in_stock", since the item's unit is already there when the line is checked. Which word appears depends on whether the repository checks the parts together or in turn, and either is a fair answer. What must hold is one problem, under the identity `kImei`, with nothing stored.

The amounts in the two trade-in sale have to balance, or the sale could be refused for its payments before its serials matter. The line costs 50,000.00, the cash part is 30,000.00 and each trade-in is worth 10,000.00, so the total is met exactly. The two delivery lines go to two different products, which also shows that identity is compared across products within one write.

After the three split writes, the test brings the phone in once by a plain receive and expects it to be stored, with one live unit. If a refused write left a half-stored unit behind, this last step would be refused. Before it, `liveUnitsOfPhone()` must be 0 after each refusal, and `rows()` must equal the total taken before the first one. All three writes can share that starting total, because none of them may change it.

A few comments have to follow the code. The run count in the first test becomes 4 ways times 8 cases, so 32 runs. The comment on `rows()` no longer speaks of three tables, and the top comment names the combined way in. `std::function` holds the three split writes, so I include `<functional>` directly rather than rely on another header. Nothing in the repositories needs to change, because the tests only pin down what their comments already promise.

@@ -1,9 +1,12 @@
 // One phone is one unit: every way a serial unit comes in (receive, a new
-// item's serials, a trade-in, a return) refuses a second live unit of one
-// identity, however the serial is written, and writes nothing when it does.
+// item's serials, new items added with a delivery, a trade-in, a return)
+// refuses a second live unit of one identity, however the serial is written,
+// and writes nothing when it does.
 #include "data/items_repo.h"
 #include "data/sales_fixture.h"
 #include "domain/serials.h"
+
+#include <functional>
 
 namespace tavo::test {
 namespace {
@@ -42,41 +45,68 @@
             if (serialIdentity(r.text("serial")) == QLatin1String(kImei)) ++n;
         return n;
     }
-    // Totals of the three tables any way in can write to; equal totals before and after a refusal
-    // are taken to mean nothing was written.
-    std::int64_t rows() { return count("serial_items") + count("stock_movements") + count("payments"); }
+    // The ways in that take a serial as typed, by the names bringIn knows them under.
+    static constexpr const char* kWaysIn[] = {"receive", "item form", "new items with a delivery", "trade-in"};
+
+    // Totals of the tables a way in writes its units, stock, money, items and log to; equal totals
+    // before and after a refusal are taken to mean nothing was written.
+    std::int64_t rows() {
+        return count("serial_items") + count("stock_movements") + count("payments") + count("products") +
+               count("activity_log");
+    }
+
+    /// A delivery line of one unit with its serial.
+    static ReceiveLine delivered(const QString& productId, const QString& serial) {
+        // qtyMilli is in thousandths, so 1000 is one unit and matches the single serial given.
+        return {.productId = productId,
+                .unit = {QStringLiteral("piece"), 1000, {}, {}},
+                .qtyMilli = 1000,
+                .serials = {serial}};
+    }
+
+    /// Brings the serial in by the named way; a refusal leaves as the SerialProblem thrown.
+    void bringIn(const QString& way, const QString& serial) {
+        if (way == "receive") {
+            wait(items.receive({delivered(phone, serial)}));
+        } else if (way == "item form") {
+            // The new item is a different product from the held phone, so a refusal here means
+            // identities are checked across products, not only within one.
+            wait(items.addItem({.name = "Another phone", .measureType = MeasureType::serial, .serials = {serial}}));
+        } else if (way == "new items with a delivery") {
+            // The new item brings no serial of its own, so only the delivery line can be refused,
+            // and the item must then go with it.
+            wait(items.addAndReceive({{.name = "Third phone", .measureType = MeasureType::serial, .serials = {}}},
+                                     {delivered(phone, serial)}));
+        } else if (way == "trade-in") {
+            // A 50,000.00 line is paid 30,000.00 in cash and the 20,000.00 trade-in covers the
+            // rest, so the sale balances and only the trade-in serial can refuse it.
+            record({.lines = {line(rice, "Rice", 1000, 50'000'00)},
+                    .payments = {{PaymentMethod::cash, 30'000'00}},
+                    .tradeIns = {{phone, serial, 20'000'00}}});
+        } else {
+            ADD_FAILURE() << "no such way in: " << way.toStdString();
+        }
+    }
+
+    /// The problems a write was refused with, or none when it was stored. Any exception other than
+    /// SerialProblem leaves this function and fails the test.
+    template <class Write>
+    SerialProblems problemsOf(const Write& write) {
+        try {
+            write();
+        } catch (const SerialProblem& p) {
+            return p.problems();
+        }
+        return {};
+    }
 
     /// The problem words the way in gave, or "" when it stored the serial.
     QString wayIn(const QString& way, const QString& serial) {
-        // Any exception other than SerialProblem leaves this function and fails the test; a way
-        // name it does not know writes nothing and returns "".
-        try {
-            if (way == "receive") {
-                // qtyMilli is in thousandths, so 1000 is one unit and matches the single serial
-                // given.
-                wait(items.receive({{.productId = phone,
-                                     .unit = {QStringLiteral("piece"), 1000, {}, {}},
-                                     .qtyMilli = 1000,
-                                     .serials = {serial}}}));
-            } else if (way == "item form") {
-                // The new item is a different product from the held phone, so a refusal here means
-                // identities are checked across products, not only within one.
-                wait(items.addItem({.name = "Itel A70", .measureType = MeasureType::serial, .serials = {serial}}));
-            } else if (way == "trade-in") {
-                // A 50,000.00 line is paid 30,000.00 in cash and the 20,000.00 trade-in covers the
-                // rest, so the sale balances and only the trade-in serial can refuse it.
-                record({.lines = {line(rice, "Rice", 1000, 50'000'00)},
-                        .payments = {{PaymentMethod::cash, 30'000'00}},
-                        .tradeIns = {{phone, serial, 20'000'00}}});
-            }
-        } catch (const SerialProblem& p) {
-            QStringList words;
-            // Each problem is a (serial, word) pair; only the words are joined, so a case compares
-            // one string such as "already_in_stock".
-            for (const auto& [s, w] : p.problems()) words << w;
-            return words.join(u',');
-        }
-        return QString();
+        QStringList words;
+        // Each problem is a (serial, word) pair; only the words are joined, so a case compares
+        // one string such as "already_in_stock".
+        for (const auto& [s, w] : problemsOf([&] { bringIn(way, serial); })) words << w;
+        return words.join(u',');
     }
 };
 
@@ -98,8 +128,8 @@
         {"missing", "356938035643809", "missing"},
         {"in_transit", "35 693803 564380 9", "in_transit"},
     };
-    // Every case runs through every way in: 3 ways times 8 cases, 24 runs.
-    for (const char* way : {"receive", "item form", "trade-in"}) {
+    // Every case runs through every way in: 4 ways times 8 cases, 32 runs.
+    for (const char* way : kWaysIn) {
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1, held %2, written %3").arg(way, c.status, c.written).toStdString());
             // Clears serial units so each run starts from exactly the one unit addUnit writes
@@ -120,7 +150,7 @@
 // The refusal names the unit the phone already is, whichever way it came
 // in, so that the page can lead to it; a serial typed twice names none.
 TEST_F(SerialIdentity, TheRefusalCarriesTheUnitThePhoneAlreadyIs) {
-    for (const char* way : {"receive", "item form", "trade-in"}) {
+    for (const char* way : kWaysIn) {
         for (const char* status : {"in_stock", "returned", "missing"}) {
             SCOPED_TRACE(QStringLiteral("%1, held %2").arg(way, status).toStdString());
             onDb(*db, [](Db& d) { d.execute(QStringLiteral("DELETE FROM serial_items")); });
@@ -128,21 +158,10 @@
             const QString held = addUnit(phone, kImei, status);
             std::optional<ExistingUnit> unit;
             try {
-                if (way == QLatin1String("receive"))
-                    wait(items.receive({{.productId = phone,
-                                         .unit = {QStringLiteral("piece"), 1000, {}, {}},
-                                         .qtyMilli = 1000,
-                                         .serials = {QStringLiteral("35-693803-564380-9")}}}));
-                else if (way == QLatin1String("item form"))
-                    wait(items.addItem(
-                        {.name = "Itel A70", .measureType = MeasureType::serial, .serials = {QString(kImei)}}));
-                else
-                    record({.lines = {line(rice, "Rice", 1000, 50'000'00)},
-                            .payments = {{PaymentMethod::cash, 30'000'00}},
-                            .tradeIns = {{phone, QString(kImei), 20'000'00}}});
+                bringIn(way, QStringLiteral("35-693803-564380-9"));
             } catch (const SerialProblem& p) {
-                // Looked up by the bare ASCII number even when the delivery typed it with dashes,
-                // so the lookup goes by identity, not by the text typed.
+                // Looked up by the bare ASCII number although it was typed with dashes, so the
+                // lookup goes by identity, not by the text typed.
                 unit = p.existingUnit(QString(kImei));
             }
             // ASSERT, not EXPECT: if nothing threw, unit is empty and the dereferences below would
@@ -172,7 +191,7 @@
     // The unit held was kept as written, a label and groups beside its
     // number; the same phone then comes in as its bare number.
     const char* held[] = {"IMEI 35693803 564380 9", "imei: 35-693803-564380-9", "S/N 356938 035643809"};
-    for (const char* way : {"receive", "item form", "trade-in"}) {
+    for (const char* way : kWaysIn) {
         for (const char* h : held) {
             SCOPED_TRACE(QStringLiteral("%1, held %2").arg(way, h).toStdString());
             onDb(*db, [](Db& d) { d.execute(QStringLiteral("DELETE FROM serial_items")); });
@@ -188,7 +207,7 @@
 }
 
 TEST_F(SerialIdentity, APhoneSoldComesInAgainAsOneNewUnitStoredInAsciiDigits) {
-    for (const char* way : {"receive", "item form", "trade-in"}) {
+    for (const char* way : kWaysIn) {
         SCOPED_TRACE(way);
         onDb(*db, [](Db& d) { d.execute(QStringLiteral("DELETE FROM serial_items")); });
         // A sold unit is not live, so it must not block the same phone coming in again.
@@ -245,6 +264,42 @@
     EXPECT_EQ(liveUnitsOfPhone(), 1);
 }
 
+TEST_F(SerialIdentity, OnePhoneInTwoPartsOfOneWriteIsRefusedAndNeitherPartIsStored) {
+    // No unit is held beforehand and each part names the phone once, so the refusal can only come
+    // from the write meeting itself.
+    const QString other = addProduct("Second phone", 8'000'000, "serial");
+    const QString dashed = QStringLiteral("35-693803-564380-9");
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"two lines of a delivery",
+         [&] { wait(items.receive({delivered(phone, kImei), delivered(other, dashed)})); }},
+        {"a new item and the delivery beside it",
+         [&] {
+             wait(items.addAndReceive(
+                 {{.name = "Third phone", .measureType = MeasureType::serial, .serials = {QString(kImei)}}},
+                 {delivered(phone, dashed)}));
+         }},
+        // 30,000.00 in cash and two trade-ins of 10,000.00 balance the 50,000.00 line.
+        {"two trade-ins of one sale",
+         [&] {
+             record({.lines = {line(rice, "Rice", 1000, 50'000'00)},
+                     .payments = {{PaymentMethod::cash, 30'000'00}},
+                     .tradeIns = {{phone, QString(kImei), 10'000'00}, {phone, dashed, 10'000'00}}});
+         }},
+    };
+    const std::int64_t before = rows();
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
+        // The word is left open: it depends on whether the parts are checked together or in turn.
+        const SerialProblems problems = problemsOf(write);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].first, kImei);
+        EXPECT_EQ(rows(), before) << "a refusal writes nothing";
+        EXPECT_EQ(liveUnitsOfPhone(), 0);
+    }
+    EXPECT_EQ(wayIn("receive", dashed), "") << "the refusals left nothing in the phone's way";
+    EXPECT_EQ(liveUnitsOfPhone(), 1);
+}
+
 // Sells the phone unit, then receives the same phone again as a new unit, so returning the sale
 // line meets a live unit of that identity.
 class ReturnReceivedAgain : public SerialIdentity {
